Choosing the dialect automatically is meant to take a single pass over the program's file, but the corpus tests never check this. A second pass would double the file reading for large programs without failing anything. Pin the single pass for every corpus program.

`ReadCorpusFile` and the sweep over `CorpusPrograms()` both use `CKwNC::Open`, which reads the machine dialect. The automatic choice goes through `OpenWithDialect`, and the interface promises that both of its dialects come from one reading of the file. That promise matters for speed, because parsing a large program twice is the price of the choice, but fetching it twice is waste. If the reader rewound the file for the second dialect, the entities would be the same and these two callers would not notice.

I want a check that does not depend on a clock, since timing assertions are fragile on a busy machine. The progress function already gives a deterministic measure: it is called after each read of up to a MiB with the bytes done. I record those values for an automatic reading and for a machine reading of the same program, and expect the two sequences to be equal. This avoids hard-coding the block size or a number of calls.

Take a program of 5000 bytes. Today its automatic reading is not exercised here at all, so a second pass goes unseen. With the new test, the machine reading should report 5000 once, and the automatic one must match it. A reader that fetched the file twice and reported both passes would give 5000 twice, and the comparison would fail. A second pass that reported nothing would still escape, so the test guards the reported reading and not the system calls themselves.

Equal sequences alone could hide a file that failed to open, because both would be empty. I therefore also expect the last report to equal the file's size, and I count a missing report as zero bytes so that an empty program remains valid. The new test skips when the corpus is missing, and the existing sweep still checks that more than 40 programs are found. The reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -25,6 +26,18 @@
     return nctest::Walk(nc);
 }
 
+// The bytes done at each progress report while program is read in the dialect.
+std::vector<std::uint64_t> ReadingReports(const std::filesystem::path& program, KwNcDialect dialect) {
+    std::vector<std::uint64_t> reports;
+    CKwNC nc;
+    nc.SetProgress([&reports](std::uint64_t done, std::uint64_t) {
+        reports.push_back(done);
+        return true;
+    });
+    nc.OpenWithDialect(program.c_str(), dialect);
+    return reports;
+}
+
 TEST(Corpus, EveryProgramReadsWithFiniteValuesInsideTheFit) {
     if (!std::filesystem::is_directory(kCorpus))
         GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -37,6 +50,18 @@
         nctest::ExpectSoundReading(nc, nctest::Walk(nc));
     }
     EXPECT_GT(programs, 40);
+}
+
+// Trying both dialects costs no second pass over the file.
+TEST(Corpus, AutomaticDialectReadsEachFileOnce) {
+    if (!std::filesystem::is_directory(kCorpus))
+        GTEST_SKIP() << "no corpus at " << kCorpus;
+    for (const std::filesystem::path& program : kwtest::CorpusPrograms()) {
+        SCOPED_TRACE(program.string());
+        auto reports = ReadingReports(program, kKwNcDialectAuto);
+        EXPECT_EQ(reports, ReadingReports(program, kKwNcDialectMachine));
+        EXPECT_EQ(reports.empty() ? 0u : reports.back(), std::filesystem::file_size(program));
+    }
 }
 
 // G0 with a blank is code 00, "G2 " is code 20 and is skipped, so the first G02 runs from (-5, 0);
